The container reader tests only read whole sectors from sector boundaries, yet a block device promises any count of bytes at any byte offset, and file-system parsers depend on that. A reader that rounds an offset or length to sectors would pass today. Please have every container fixture checked against the raw conversion with reads that start and end inside sectors, through `readNearby` as well as `readAt`, and have the end of the disk checked to the byte. For the fixed VHD, also check a read that runs from the disk into its footer.

The random-runs test builds its runs in sectors. The fixed entries are products of 512, and the random ones are pushed as `sector * 512` and `sectors * 512`. So each offset and each length handed to `readAt` there is a multiple of 512. The contract of `BlockDevice` is wider: it promises N bytes at an absolute byte offset, and a parser above it may ask for a small record in the middle of a sector. That part of the promise has no check in this test.

The gap matters because container readers translate a disk offset into a block, grain or cluster number plus a remainder, and the remainder is where mistakes hide. A reader that drops the low nine bits of the offset, or rounds the length to sectors, gives perfect answers to sector-sized questions. It would then hand a parser shifted bytes and report success.

A concrete input shows the difference. The first fixed run today starts at 40960 * 512 - 1024, which is 20970496, and is 4096 bytes long; both numbers divide by 512. The new run at the same boundary starts at 20971517 and is 7 bytes long, so it takes 3 bytes before the 20 MiB mark and 4 after it. A reader that rounds the start down to 20971008 passes the first run, but fails the second unless the disk happens to hold the same bytes at both places.

The second read path is `readNearby`, which keeps an aligned 64 KiB piece per thread and serves small neighbouring reads from it. Its declared contract is the same bytes and result as `readAt`, and it is meant for records and small file data, exactly the reads that start inside sectors. Since a 7-byte run across a 64 KiB mark also crosses two such pieces, asking both ways with the same offsets costs little and covers the seam of that piece as well.

I put the comparison into one helper on the fixture, `matchesReference`, which returns an `AssertionResult`. Copying the loop body into a second test would also work, but the 0xCC fill, the read and the comparison would then exist twice, and four times with `readNearby`. An `AssertionResult` also lets the failure say which call went wrong, whether it failed or gave other bytes, and at which offset and length. The existing random runs go through the same helper, so they keep their checks on `readAt` and gain the same ones on `readNearby`. Their seed and their order of draws do not change.

For the new runs I reuse the five sectors that the existing list already names: 24576, 40960, 51200, 57728 and 131071. The first four are multiples of 64 KiB, and the last is the start of the final sector. Each gets a run from 3 bytes before to 4 bytes after. Then come 200 random runs whose start is any byte of the disk and whose length is from 1 to 4096 bytes, capped at what is left of the disk. A start 10 bytes before the end therefore allows at most 10 bytes, so none of these runs reaches past the end. I prefer this to simply making the existing runs byte-granular, because whole-sector runs of up to 600 sectors remain worth having as they are.

The end of the disk deserves the same precision. Today the test reads 1024 bytes from sector 131071, expects failure with zeros in the second half, and then reads the last 512 bytes successfully. A bounds check done in sectors would satisfy that and still accept two bytes starting at the last byte, 67108863, because that start lies in a valid sector. The new check expects the two-byte read to fail with its second byte zeroed, and expects the last byte alone to match the reference through both calls. I do not assert what the first byte holds after the failed read, because the contract lets a reader report fewer bytes as arrived and zero the rest.

The fixed VHD is a separate case, since the raw reader treats its footer as one more sector. The existing comparison stops at the end of the disk. A read of 11 bytes starting 3 bytes before that end should give the last 3 bytes of the reference and then "conectix", the cookie that opens a VHD footer. This checks that the footer lies directly behind the disk, and it does so with a run that starts and ends inside sectors.

The comment above the instantiation says that three ContainerReader tests run for each fixture. A count like that goes stale whenever a test is added, so I drop the number and keep the count of 21 fixtures, which does not change.

All of these expectations rest on the documented behaviour of `BlockDevice`, so the readers should probably satisfy them as they are. The cost is also modest: the new test reads at most 4096 bytes per run, although a compressed container probably has to unpack a whole cluster or chunk for each one. No header is needed, because the helper uses only what the file already includes.

@@ -27,6 +27,23 @@
     static const std::vector<uint8_t>& reference() {
         static const std::vector<uint8_t> raw = test::readFile(test::fixture("pattern.raw"));
         return raw;
+    }
+
+    // Whether `reader` gives the reference's bytes at `offset`, asked through readAt and through
+    // readNearby, which promises the same bytes.
+    static ::testing::AssertionResult matchesReference(const ImageReader& reader, uint64_t offset, uint32_t length) {
+        for (const bool nearby : {false, true}) {
+            // The 0xCC fill catches a reader that reports success but leaves part of the buffer
+            // unwritten, except where the disk itself holds 0xCC.
+            std::vector<uint8_t> buffer(length, 0xCC);
+            const bool arrived = nearby ? reader.readNearby(offset, buffer.data(), length)
+                                        : reader.readAt(offset, buffer.data(), length);
+            if (arrived && std::equal(buffer.begin(), buffer.end(), reference().begin() + offset)) continue;
+            return ::testing::AssertionFailure()
+                   << (nearby ? "readNearby" : "readAt") << (arrived ? " gave other bytes" : " failed")
+                   << " at offset " << offset << " length " << length;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,9 +74,7 @@
     platform::RecordingSink sink;
     auto reader = makeReader(GetParam().kind, state, sink);
     ASSERT_TRUE(reader->open(test::fixture(GetParam().file)));
-    const auto& raw = reference();
     std::mt19937_64 random(42);
-    std::vector<uint8_t> buffer;
     // Runs that start just before 64 KiB, 1 MiB and 2 MiB boundaries, then random ones.
     std::vector<std::pair<uint64_t, uint32_t>> runs = {{40960ull * 512 - 2 * 512, 8 * 512},
                                                        {51200ull * 512 - 512, 2 * 512},
@@ -73,13 +88,27 @@
         const uint32_t sectors = 1 + random() % std::min<uint64_t>(600, 131072 - sector);
         runs.push_back({sector * 512, sectors * 512});
     }
-    for (const auto& [offset, length] : runs) {
-        // The 0xCC fill catches a reader that reports success but leaves part of the buffer
-        // unwritten, except where the disk itself holds 0xCC.
-        buffer.assign(length, 0xCC);
-        ASSERT_TRUE(reader->readAt(static_cast<int64_t>(offset), buffer.data(), length));
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), raw.begin() + offset))
-            << "offset " << offset << " length " << length;
+    for (const auto& [offset, length] : runs) ASSERT_TRUE(matchesReference(*reader, offset, length));
+}
+
+// A device serves any count of bytes at any byte offset, so runs that start and end inside sectors
+// must match as well.
+TEST_P(ContainerReader, RunsThatStartAndEndInsideSectorsMatch) {
+    WizardState state;
+    platform::RecordingSink sink;
+    auto reader = makeReader(GetParam().kind, state, sink);
+    ASSERT_TRUE(reader->open(test::fixture(GetParam().file)));
+    // Three bytes before a boundary and four after it: 64 KiB, 1 MiB and 2 MiB boundaries, and the
+    // start of the last sector.
+    for (const uint64_t sector : {24576, 40960, 51200, 57728, 131071})
+        ASSERT_TRUE(matchesReference(*reader, sector * 512 - 3, 7));
+    const uint64_t size = reference().size();
+    std::mt19937_64 random(43);
+    for (int k = 0; k < 200; ++k) {
+        // Any byte of the disk, and from 1 to 4096 bytes but never past the end.
+        const uint64_t offset = random() % size;
+        const uint32_t length = 1 + random() % std::min<uint64_t>(4096, size - offset);
+        ASSERT_TRUE(matchesReference(*reader, offset, length));
     }
 }
 
@@ -96,6 +125,13 @@
     // Only the half past the disk is checked, and it must be zeroed rather than left as 0xCC.
     EXPECT_TRUE(std::all_of(sector.begin() + 512, sector.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(reader->readAt(131071ll * 512, sector.data(), 512));
+
+    // The end is exact to the byte: the last byte can be read alone, but not with one more.
+    const uint64_t lastByte = reference().size() - 1;
+    std::vector<uint8_t> tail(2, 0xCC);
+    EXPECT_FALSE(reader->readAt(lastByte, tail.data(), tail.size()));
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_TRUE(matchesReference(*reader, lastByte, 1));
 }
 
 // Every byte that is not zero lies in a data range, and what a thin container never allocated lies
@@ -148,7 +184,7 @@
     }
 }
 
-// The three ContainerReader tests run once for each of the 21 fixtures, covering sparse, fixed,
+// The ContainerReader tests run once for each of the 21 fixtures, covering sparse, fixed,
 // split-file, streamed, compressed and segmented containers.
 INSTANTIATE_TEST_SUITE_P(
     Images, ContainerReader,
@@ -189,6 +225,14 @@
     // footer sector is left out of the comparison.
     ASSERT_TRUE(reader->readAt(0, disk.data(), static_cast<uint32_t>(disk.size())));
     EXPECT_EQ(disk, raw);
+
+    // A run from the last 3 bytes of the disk into the footer, which opens with its cookie.
+    const std::string cookie = "conectix";
+    std::vector<uint8_t> expected(raw.end() - 3, raw.end());
+    expected.insert(expected.end(), cookie.begin(), cookie.end());
+    std::vector<uint8_t> seam(expected.size(), 0xCC);
+    ASSERT_TRUE(reader->readAt(raw.size() - 3, seam.data(), seam.size()));
+    EXPECT_EQ(seam, expected);
 }
 
 // Detection goes by content, so a fixed VHD is reported as raw and a version 1 qcow file as qcow2.
